The engine benchmark gives only one figure for the whole effect per routing, plus the delay floor. When that figure moves between two builds or two systems, nothing in the run says whether the input meter, the modulation or the delay caused it. I want each of those three stages measured alone as well, in blocks of 64 and 512 at the default settings, with the modulation measured both as chorus and as flanger. The run should also show what copying the input costs, since every figure includes it. The existing benchmarks keep their names and arguments.

The file measures the effect as one piece. `effectPerRouting` builds the settings for a routing, prepares an `Effect` and times it, and `effectFloorDelay` gives the reference beside it. For routing 2 with a block of 64, the run gives one figure that covers metering, flanger and delay together. If that figure rises on one system, the next step is a profiler or temporary code, although the engine is already built from separate stages. `ModulationSection`, `DelaySection` and `InputMeter` are public classes that can each be driven without the `Effect` around them.

The simplest way is to time those classes directly through the same `runBlocks`, so that the signal, the block sizes and the counters match the existing figures. The two sections have the same form: `prepare(double)`, then `process(left, right, n, settings)`, with a nested `Settings` type. One template, `runSection`, therefore serves both. The meter has no preparation and takes one channel at a time, so it gets its own function, which meters the left block and then the right one through a single `InputMeter`. The effect probably meters in that order too, but the cost should hardly depend on it.

I considered putting timers inside one run of the whole effect instead. That would disturb what is being measured, because at 64 frames a clock read is not small compared with a stage, and it would need changes in the engine itself. Separate runs have a limit of their own: the section kernels are designed so that a caller can interleave them sample by sample, and the whole effect probably does so. The stage figures therefore need not add up exactly to the whole. They are there to show which stage moved, not to replace `effectPerRouting`.

The stages have to run with the same settings that the whole effect gets, or the comparison means little. At present `effectPerRouting` fills the knob values with NaN, so that `effectSettings` falls back to the defaults, and then sets the routing. I move that into `settingsOfRouting`, which the section benchmarks also use, taking its `modulation` or `delay` member. The values that `effectPerRouting` passes to the engine do not change: a routing argument of 2 still becomes 2.0f in the routing slot, with NaN in all the others.

Not every routing is worth repeating for each stage. For the modulation, the routing decides between the chorus and flanger ranges, and those read the line at different distances, so routings 1 and 2 cover both. The side also depends on the routing, but in both kernels it only picks gain values that are multiplied in either way. The delay therefore needs only one routing, and I take it from routing 1. This gives four modulation rows and two each for the delay, the meter and the copy, which makes ten new rows in total.

Every pass of `runBlocks` copies a block into `left` and `right` before it calls `process`, and that copy is inside the timed loop. For the whole effect it is a minor share, but for the meter, which does little per sample, it may be a visible part of the figure. It is also counted again in each stage, so adding the stage figures would count it three times. I measure it by running `runBlocks` with a callback that does nothing, as `effectInputCopy`. With that row a reader can subtract the copy before comparing stages. Pausing the timer around the copy would cost far more than the copy itself at these block sizes.

The empty callback and the meter expose a weakness in `runBlocks`: it passes only `left.data()` to `DoNotOptimize`. As long as the work sits behind a call into another translation unit, the right buffer has to be written anyway. The meter is defined inline in its header, however, and the empty callback does nothing at all, so the compiler could see that nobody reads `right` and drop its copy or the meter's stores. With routing 2 and a block of 64 this probably makes no difference. For `effectInputCopy`, though, the present line could leave a loop that copies 64 floats instead of 128. Passing `right.data()` as well keeps both channels in the figure.

`effectPerRouting` and `effectFloorDelay` keep their names, arguments and registrations, because anything under bench/ab that selects rows by name probably depends on them. A full run does take longer with ten more rows. It still has to be checked whether a script there reads all rows without a filter.

There is no result value for a test to assert here. What should be confirmed is that the file builds on both systems, that the ten new rows appear with their `block` argument, and that the modulation rows also carry `routing` 1 and 2. It is also worth checking that the copy row lies below the meter row at the same block size, since the meter does the same copy plus its own work.

@@ -1,11 +1,16 @@
 // The engine alone, as the processor drives it (no framework): the effect per stereo frame at
 // 48 kHz in blocks of 64 and 512, for each routing at the default settings, with the floor (one
-// interpolated delay read per channel) in the same run. It builds for every system the engine
-// ships for, so that the Windows build can be measured beside the Linux one (bench/ab).
+// interpolated delay read per channel) in the same run. Each stage (the input meter, the
+// modulation, the delay) runs alone as well, and so does the copy of the input that every figure
+// includes, so that a change in the whole can be traced to its stage. It builds for every system
+// the engine ships for, so that the Windows build can be measured beside the Linux one (bench/ab).
 
 #include "FloorDelay.h"
 #include "controls/EffectSettings.h"
+#include "dsp/DelaySection.h"
 #include "dsp/Effect.h"
+#include "dsp/InputMeter.h"
+#include "dsp/ModulationSection.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,7 @@
         std::copy_n(input.right.begin() + (long)pos, block, right.begin());
         process(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         pos = (pos + (size_t)block) % (input.left.size() - (size_t)block);
     }
     const double frames = (double)state.iterations() * block;
@@ -51,16 +57,61 @@
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void effectPerRouting(benchmark::State& state)
+// The engine's settings for one routing, shared by the whole effect and its stages.
+nimbrale::Effect::Settings settingsOfRouting(int routing)
 {
     nimbrale::KnobValues values;
     values.fill(std::numeric_limits<float>::quiet_NaN()); // every knob at its default
-    values[(size_t)nimbrale::Knob::routing] = (float)state.range(0);
-    const auto settings = nimbrale::effectSettings(values, false);
+    values[(size_t)nimbrale::Knob::routing] = (float)routing;
+    return nimbrale::effectSettings(values, false);
+}
+
+void effectPerRouting(benchmark::State& state)
+{
+    const auto settings = settingsOfRouting((int)state.range(0));
     nimbrale::Effect effect;
     effect.prepare(48000.0);
     runBlocks(state, (int)state.range(1),
               [&](float* l, float* r, int n) { effect.process(l, r, n, settings); });
+}
+
+// One section of the effect alone.
+template <typename Section>
+void runSection(benchmark::State& state, int block, const typename Section::Settings& settings)
+{
+    Section section;
+    section.prepare(48000.0);
+    runBlocks(state, block, [&](float* l, float* r, int n) { section.process(l, r, n, settings); });
+}
+
+// The chorus at routing 1, the flanger at routing 2.
+void effectModulation(benchmark::State& state)
+{
+    runSection<nimbrale::ModulationSection>(state, (int)state.range(1),
+                                            settingsOfRouting((int)state.range(0)).modulation);
+}
+
+// The routing changes only the delay's gains, not its work, so one routing stands for all.
+void effectDelay(benchmark::State& state)
+{
+    runSection<nimbrale::DelaySection>(state, (int)state.range(0), settingsOfRouting(1).delay);
+}
+
+void effectMeter(benchmark::State& state)
+{
+    nimbrale::InputMeter meter;
+    runBlocks(state, (int)state.range(0),
+              [&](float* l, float* r, int n)
+              {
+                  meter.meterAndSanitise(l, n);
+                  meter.meterAndSanitise(r, n);
+              });
+}
+
+// The copy of the input in runBlocks(), which every other figure includes.
+void effectInputCopy(benchmark::State& state)
+{
+    runBlocks(state, (int)state.range(0), [](float*, float*, int) {});
 }
 
 void effectFloorDelay(benchmark::State& state)
@@ -75,6 +126,10 @@
 BENCHMARK(effectPerRouting)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {64, 512}})
     ->ArgNames({"routing", "block"});
+BENCHMARK(effectModulation)->ArgsProduct({{1, 2}, {64, 512}})->ArgNames({"routing", "block"});
+BENCHMARK(effectDelay)->Arg(64)->Arg(512)->ArgName("block");
+BENCHMARK(effectMeter)->Arg(64)->Arg(512)->ArgName("block");
+BENCHMARK(effectInputCopy)->Arg(64)->Arg(512)->ArgName("block");
 BENCHMARK(effectFloorDelay)->Arg(64)->Arg(512)->ArgName("block");
 
 BENCHMARK_MAIN();
